The soak run's check for non-finite bodies and its choice of an on-screen button to press each carry their own copy of the same nested walk over the loaded scenes' components, with the type test buried inside. Please have that walk written once, so that each place states just what it looks for. Faults, their messages and the input that a given seed produces must stay as they are.

Two places walk `world.scenes()`, then `scene->components()`, and test each `Component*` with a `dynamic_cast`. `findFault` does it for `Rigidbody` and skips the rest with a `continue`. The button press does it for `Button`, with the cast, the null test, `interactable` and `activeInHierarchy()` packed into one `if`. The traversal is identical, and it hides the part that matters: which bodies are faulty and which buttons a player could tap. `findFault` also reads the position and the velocity once to test them and again to print them.

I put the traversal into one small template, `componentsOfType<T>`, which returns the matching pointers in the order of the walk. `findFault` then loops over bodies directly, and the button code takes all buttons and drops those that cannot be tapped. `World` already offers `forEachActive<T>`, but it visits components on active objects only, while the present body check also covers bodies on inactive objects. Using it there would quietly narrow the check. It also takes a callback, which cannot return from `findFault` at the first fault. A returned vector keeps that early return simple. The cost is one short-lived vector per checked frame, which I accept in a headless soak tool.

Order matters in both places. With two bodies, the first finite and the second with a NaN in its velocity, the present loop passes over the first and returns the text naming the second body's path, its position and its velocity. The new loop meets them in the same order and builds the same text from the local values `at` and `velocity`. If both bodies are faulty, the first one is still the one reported. The only difference is that the whole list is gathered before the first test. Reading `velocity()` even when the position is already bad should be harmless, since it is a const getter.

For the buttons, take three in the scenes: one usable, one with `interactable` false and one on an inactive object. The present code pushes only the usable one. The new code starts with three, and `std::erase_if` removes the other two, leaving the same single entry, so the index works out to 0 and that button is clicked. `std::erase_if` keeps the relative order of what remains, so with several usable buttons the same random number picks the same one. An empty list still draws no number for the index, which keeps the random sequence of a seed intact. The index expression scales by `buttons.size() - 1`, which disfavours the last button, but changing that would alter seeded runs, so I leave it alone.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the headers already rely on C++20 through defaulted `operator==`. A test should pin down that a non-finite body on an inactive object is still reported, that the first of two faulty bodies is the one named, and that a fixed seed gives the same frame counts and distances as before.

@@ -84,17 +84,26 @@
     return g;
 }
 
+// Every component of type T in the loaded scenes, scene by scene in creation order. Unlike
+// World::forEachActive it includes those on inactive objects.
+template <class T>
+std::vector<T*> componentsOfType(const World& world) {
+    std::vector<T*> found;
+    for (const auto& scene : world.scenes())
+        for (Component* c : scene->components())
+            if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
+    return found;
+}
+
 // What is wrong in this frame, or an empty text.
 std::string findFault(World& world, const Ground& ground) {
-    for (const auto& scene : world.scenes())
-        for (Component* c : scene->components()) {
-            auto* body = dynamic_cast<Rigidbody*>(c);
-            if (!body) continue;
-            if (!finite(body->transform().position()) || !finite(body->velocity()) ||
-                !finite(body->angularVelocity()))
-                return "the body of " + body->gameObject().path() + " is not finite: at " +
-                       text(body->transform().position()) + ", moving " + text(body->velocity());
-        }
+    for (const Rigidbody* body : componentsOfType<Rigidbody>(world)) {
+        const Vec3 at = body->transform().position();
+        const Vec3 velocity = body->velocity();
+        if (!finite(at) || !finite(velocity) || !finite(body->angularVelocity()))
+            return "the body of " + body->gameObject().path() + " is not finite: at " + text(at) + ", moving " +
+                   text(velocity);
+    }
     Object* player = world.findWithTag("Player");
     if (!player) return {};
     const Vec3 p = player->transform().position();
@@ -144,11 +153,9 @@
         }
         // Now and then an on-screen button, as a player taps them: power, gears, cameras, menus.
         if (unit(random) < kButtonChance) {
-            std::vector<Button*> buttons;
-            for (const auto& scene : world.scenes())
-                for (Component* c : scene->components())
-                    if (auto* b = dynamic_cast<Button*>(c); b && b->interactable && b->gameObject().activeInHierarchy())
-                        buttons.push_back(b);
+            std::vector<Button*> buttons = componentsOfType<Button>(world);
+            // Only those a player could tap.
+            std::erase_if(buttons, [](Button* b) { return !b->interactable || !b->gameObject().activeInHierarchy(); });
             if (!buttons.empty())
                 buttons[static_cast<std::size_t>(unit(random) * static_cast<float>(buttons.size() - 1))]->click();
         }
